On a terminal, the console's progress line is redrawn only when the run updates it. While a slow host keeps one link waiting for its answer, the line stands still, and the user cannot tell a slow link from a hung program. Once the line has stood on the same link for about three seconds, it should end with the seconds waited and count on about once a second. The time must stay readable after a long link, unless the terminal is too narrow for it. Faster links, quiet runs and output that is not a terminal should look as they do today.

The console's progress object does one thing in UpdateData: it builds a line with ProgressLine from its text fields and the terminal width, and passes it to m_screen.ShowProgress. Nothing in CConsoleProgress runs between two calls of UpdateData. The line is therefore only as fresh as the last call, and the run probably makes that call when it takes up a link, not while it waits for one. With the default time-out of 15 seconds, a silent host can leave the same text on the terminal for that long, and a larger time-out makes it worse.

What is missing is a sense of time, so the object needs something that wakes it while the run is idle. The program already runs on the Qt event loop, and the link probes already use QTimer, so a QTimer owned by CConsoleProgress is the natural choice. It fires on the same thread as the rest of the run, which means there is no locking to add, and it dies with the progress object, so no tick can arrive after the destructor has wiped the line.

I considered putting the time into ProgressLine itself. Its output is pinned exactly by tests at widths 80, 47 and 46, and it takes only the progress fields and a width, so it has no clock to read. Another place would be CConsoleScreen, but it knows only finished lines, not which link they stand for, and it would need new members in its declaration. CConsoleProgress has the fields, the screen and the width together, and it is local to this source file, so the whole feature fits there.

The clock must restart when the line moves to another link, but not every time UpdateData is called. With many links in flight the run may well update the line repeatedly while its link stays the same, for example because a total has grown. I therefore compare the file index, the link index and the link text with those of the previous call, and leave both totals out. The index matters as well as the text, because a page can hold the same link twice in a row, and the second one deserves its own count.

The tick comes every 1000 ms, but a default QTimer is coarse and may fire slightly early. If I truncated the elapsed time, a tick at 2.97 seconds would read as 2 and the count could appear to skip. Rounding to the nearest second avoids that. The time appears from 3 seconds on. Below that the tick writes nothing, so a link that is answered quickly produces the same bytes on the stream as it does now.

The time goes at the end of the line, which is exactly the part that gets cut when a link is long. So its length has to be taken off the width before ProgressLine cuts the text, and the time is appended afterwards. Take 80 columns, "File 1 of 2, link 3 of 9: " and a plain link of 60 characters. The prefix takes 26 columns, so the present code shows 79 columns holding 53 characters of the link, and it keeps showing them. After 12 seconds the new line holds 46 characters of the link followed by " (12 s)", which is again 79 columns, so the last column stays free.

On a tiny terminal that subtraction could leave almost nothing, and ProgressLine does not cut at all when it is given a width of 1. I therefore leave the time out unless it takes less than half of the width. " (12 s)" is 7 characters, so it is dropped at 14 columns and kept at 15, where 8 remain for ProgressLine. This condition also guarantees that the subtraction on the unsigned width never wraps around.

When progress is not shown, that is, in a quiet run or when the stream is not a terminal, ShowProgress already returns without writing. UpdateData can ask ShowsProgress first and return, so the timer is never started there. A line without link text has nothing to wait for, so the timer is stopped and no time is added.

One visible side effect is welcome. A log line or a message clears the progress line, and today it stays away until the next update. A tick after the 3 seconds draws it again below that output, which is where the screen class says it belongs. One limit remains: with one link at a time, the connect step blocks the event loop, so no tick fires during that step. The count then catches up afterwards, because it is measured from the clock and not from the number of ticks.

A test should create the progress object through CreateProgressDlg on a screen that counts as a terminal, set a link, call UpdateData and let the event loop run for a little over 3 seconds. It should find " (3 s)" at the end of a redrawn line, and no extra output before that. A second case should change m_urlIndex and check that the count starts again, and a third should check that a quiet screen receives nothing. The existing ProgressLine checks should pass as they stand, because that function does not change.

@@ -4,7 +4,9 @@
  * the log pane's lines into console lines and supplies a progress object that writes through
  * CConsoleScreen. CConsoleScreen owns the one stream and keeps the single progress line, redrawn
  * in place on a terminal, apart from log lines and messages by clearing it before either is
- * written. When the run ends, the last file's time is closed and the Qt event loop is left.
+ * written. While one link keeps the run waiting, the progress object redraws that line about once a
+ * second with the seconds waited. When the run ends, the last file's time is closed and the Qt
+ * event loop is left.
  */
 #include "consolerun.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "cli/consoletext.h"
 #include "results/bytetext.h"
@@ -27,22 +30,81 @@
     return 80;
 }
 
-// What the progress window shows, as one line; the bars need no drawing of their own.
+// How long the line stands on one link before the time waited is shown, and how often it is
+// brought up to date.
+constexpr std::chrono::seconds kWaitShownAfter{3};
+constexpr int kWaitTickMillis = 1000;
+
+// The end of the progress line for a link that keeps the run waiting, " (12 s)"; empty while the
+// wait is short.
+std::string WaitNote(std::chrono::seconds waited, std::size_t width) {
+    if (waited < kWaitShownAfter) {
+        return "";
+    }
+    const std::string note = " (" + std::to_string(waited.count()) + " s)";
+    // A very narrow terminal keeps its few columns for the line itself.
+    return 2 * note.size() < width ? note : "";
+}
+
+// What the progress window shows, as one line, and the time a slow link has taken so far; the
+// bars need no drawing of their own.
 class CConsoleProgress : public CRunProgress {
 public:
-    explicit CConsoleProgress(CConsoleScreen& screen) : m_screen(screen) {}
+    explicit CConsoleProgress(CConsoleScreen& screen) : m_screen(screen) {
+        m_waitTick.setInterval(kWaitTickMillis);
+        QObject::connect(&m_waitTick, &QTimer::timeout, &m_waitTick, [this] { OnWaitTick(); });
+    }
     // Wipes the progress line when the run's progress object goes away, so the next output starts
     // on a clean line.
     ~CConsoleProgress() override { m_screen.ClearProgress(); }
 
     void UpdateData() override {
-        m_screen.ShowProgress(ProgressLine(*this, TerminalWidth(stderr)));
+        if (!m_screen.ShowsProgress()) {
+            return;
+        }
+        RestartWaitOnNewLink();
+        Draw();
     }
     CProgressBar& FileBar() override { return m_fileBar; }
     CProgressBar& UrlBar() override { return m_urlBar; }
 
 private:
+    // The totals are left out: they may grow while the run still waits for the same link.
+    void RestartWaitOnNewLink() {
+        const std::string place = m_fileIndex + " " + m_urlIndex + " " + m_urlText;
+        if (place == m_place) {
+            return;
+        }
+        m_place = place;
+        m_waitingSince = std::chrono::steady_clock::now();
+        if (m_urlText.empty()) {
+            m_waitTick.stop();
+        } else {
+            m_waitTick.start();
+        }
+    }
+    // Rounded, as a tick may come slightly before its full second.
+    std::chrono::seconds Waited() const {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                        m_waitingSince);
+    }
+    void OnWaitTick() {
+        if (Waited() >= kWaitShownAfter) {
+            Draw();
+        }
+    }
+    void Draw() {
+        const std::size_t width = TerminalWidth(stderr);
+        const std::string note = m_urlText.empty() ? "" : WaitNote(Waited(), width);
+        // The line is cut to leave room for the note, so a long link cannot push it out.
+        m_screen.ShowProgress(ProgressLine(*this, width - note.size()) + note);
+    }
+
     CConsoleScreen& m_screen;
+    QTimer m_waitTick;
+    // The file index, link index and link the line stands on, and since when.
+    std::string m_place;
+    std::chrono::steady_clock::time_point m_waitingSince;
     CProgressBar m_fileBar;
     CProgressBar m_urlBar;
 };
